The worked answers for two-step equations and for proportions skip the last operation. The key for 3x+5=20 goes from 3x=15 straight to x=5, 2(x+3)=16 goes from x+3=8 straight to x=5, and a proportion goes from 3x=60 straight to x=20. A child checking their work cannot see what was done to reach x, although the operation before it is written out in full. Please show that last operation as a line of its own before the answer in these workings. The equations, their numbers and their answers should stay as they are.

The working of a two-step equation currently has three lines. For ax+b=c and ax-b=c, the list passed to `keep` holds the addition or subtraction being undone, then its result, then `"x=" + Tenths(x)`. The bracket form has the same shape: the division by the factor, the value of the bracket, then x. `Proportion` follows the pattern with the product of the outer or inner terms, the value of that product, then x. In all three, the first operation is written out before its result, while the second appears only as a result.

Take 3x+5=20. The present lines give "3x=20-5", "3x=15", "x=5". The division by 3 that turns 15 into 5 is never written, and that is the step a child is most likely to want to check. With the new lines the working is "3x=20-5", "3x=15", "x=15/3", "x=5". For 2(x+3)=16 the present working is "x+3=16/2", "x+3=8", "x=5", and the new one has "x=8-3" before the answer.

The gap matters more in a proportion, because x may have up to two decimal places there. For x:1=7:2 the present lines give "2x=1*7", "2x=7", "x=3.5", so the child has to guess that 3.5 is 7÷2. The new working has "x=7/2" between the last two. The comment above `Proportion` quotes the working for "3x=10×6" and ends with "3x=60", "x=20", so it becomes wrong and has to gain "x=60÷3".

The smallest solution would be one more string literal in each of the three lists. I prefer a small helper, `WorkedOperation`, which returns two lines with the same left side: the operation, then its result. A two-step working is then two of these joined together, and an operation can no longer be given without its line. The gap arose because each list is put together by hand, and a fourth hand-written string per list would leave that weakness in place. The one-step forms undo a single operation, so they do not have this second step to lose, and I leave their code alone.

I also considered merging the lines, for example "x=15/3=5", which would keep the working at three lines. That does not fit the contract of `EquationRecord`, which takes steps that are whole equations and treats the last one as the answer. A chained line would also put the division into the answer text. A separate line keeps "x=5" as the last step, so the answer is unaffected. The operators stay in the generators' form, with "/" for division and "*" for multiplication, because `EquationRecord` accepts them that way.

The values for the extra line are already at hand. In the ax±b case it needs `*ax` and `a`, in the bracket case `x + b` and `b`, and in the proportion `product` and `factor`. All of them are exact, so no rounding enters. The numbers are settled before the strings are built and no new draw is made, so the same seed should still lead to the same equations. The terms passed along with each equation are also unchanged.

What changes for the rest of the program is the length of the working: four lines instead of three for these forms. The steps are stored as a list with one line per step, so a reader that loops over them simply gets one more. The page layout still has to be checked for anything that reserves space for exactly three lines, since a fixed height would crowd the answer key.

A test should pin the shape and not only the count. For ax+b=c, ax-b=c, a(x+b)=c and both orders of a proportion, it should check that there are four steps, that the first two share one left side, that the last two both begin with "x=", and that the last step equals the answer. Substituting x into each step and comparing both sides would catch swapped operands, such as a divided by ax, or a plus where the bracket form needs a minus. It should include decimals as well as whole numbers.

@@ -10,6 +10,13 @@
 // The equations' numbers are counted in tenths: 25 is 2.5.
 QString Tenths(qint64 tenths) { return WrittenDecimal(tenths, 1); }
 
+// One operation of an equation's working, two lines with the same left side: the operation
+// written out, then its result ("3x=20-5", "3x=15"). `op` is one of "+-*/".
+QStringList WorkedOperation(const QString& left, const QString& a, char op, const QString& b,
+                            const QString& result) {
+  return {left + '=' + a + op + b, left + '=' + result};
+}
+
 enum class EquationForm { Plus, Minus, Times, Divided, TimesPlus, TimesMinus, Bracket };
 constexpr std::array kOneStep{EquationForm::Plus, EquationForm::Minus, EquationForm::Times,
                               EquationForm::Divided};
@@ -20,6 +27,8 @@
 // 9, x (and a bracket's addend) 1 to 20; with decimals 0.1 to 20 added or taken away, factors and
 // divisors 0.2 to 5 (never 1), x and a bracket's addend 0.1 to 10, some number of the equation,
 // x included, not whole. Every number is positive with at most one decimal place.
+// The working undoes one operation after the other and writes each out before its result:
+// "3x=20-5", "3x=15", "x=15÷3", "x=5" for 3x+5=20.
 std::optional<QuestionRecord> DrawEquation(RandomSource& r, EquationForm form, bool decimals) {
   const auto addend = [&] { return decimals ? r.RandomInRange(1, 200) : 10 * r.RandomInRange(1, 99); };
   const auto small = [&] { return decimals ? r.RandomInRange(1, 100) : 10 * r.RandomInRange(1, 20); };
@@ -80,8 +89,9 @@
       const QString ax_ = Tenths(a) + 'x';
       keep({a, x, b, c}, ax_ + (plus ? '+' : '-') + Tenths(b) + '=' + Tenths(c),
            {Tenths(a), Tenths(b), Tenths(c)},
-           {ax_ + '=' + Tenths(c) + (plus ? '-' : '+') + Tenths(b), ax_ + '=' + Tenths(*ax),
-            "x=" + Tenths(x)});
+           // The number added or taken away is undone first, then the factor.
+           WorkedOperation(ax_, Tenths(c), plus ? '-' : '+', Tenths(b), Tenths(*ax)) +
+               WorkedOperation("x", Tenths(*ax), '/', Tenths(a), Tenths(x)));
       break;
     }
     case EquationForm::Bracket: {
@@ -91,8 +101,9 @@
       const QString sum = "x+" + Tenths(b);
       keep({a, x, b, *c}, Tenths(a) + '(' + sum + ")=" + Tenths(*c),
            {Tenths(a), Tenths(b), Tenths(*c)},
-           {sum + '=' + Tenths(*c) + '/' + Tenths(a), sum + '=' + Tenths(x + b),
-            "x=" + Tenths(x)});
+           // The factor is undone first, then the addend in the bracket.
+           WorkedOperation(sum, Tenths(*c), '/', Tenths(a), Tenths(x + b)) +
+               WorkedOperation("x", Tenths(x + b), '-', Tenths(b), Tenths(x)));
       break;
     }
   }
@@ -120,9 +131,9 @@
 
 // x:a=b:c or a:x=b:c, a, b and c whole numbers 1 to 50, b and c different, x's factor in the
 // product of the outer terms (or inner ones) at least 2; x at most 100, none of the three, whole or
-// with at most two decimal places. Written
-// out as the product of the outer terms equal to that of the inner ones: "3x=10×6", "3x=60",
-// "x=20".
+// with at most two decimal places. Written out as the product of the outer terms equal to that of
+// the inner ones, then the division by x's factor, each before its result: "3x=10×6", "3x=60",
+// "x=60÷3", "x=20".
 std::optional<QuestionRecord> Proportion(RuleDraw& d) {
   const bool xFirst = d.random.RandomInRange(0, 1) == 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -134,12 +145,11 @@
     const qint64 x = 100 * product / factor;  // in hundredths
     if (x == 100 * a || x == 100 * b || x == 100 * c) continue;
     const QString A = QString::number(a), B = QString::number(b), C = QString::number(c);
-    const QString kx = QString::number(factor) + 'x';
+    const QString K = QString::number(factor), P = QString::number(product);
     const QString equation = xFirst ? "x:" + A + '=' + B + ':' + C : A + ":x=" + B + ':' + C;
-    const QString outer = xFirst ? A + '*' + B : A + '*' + C;
-    return EquationRecord(equation, {A, B, C},
-                          {kx + '=' + outer, kx + '=' + QString::number(product),
-                           "x=" + WrittenDecimal(x, 2)});
+    const QStringList working = WorkedOperation(K + 'x', A, '*', xFirst ? B : C, P) +
+                                WorkedOperation("x", P, '/', K, WrittenDecimal(x, 2));
+    return EquationRecord(equation, {A, B, C}, working);
   }
   return std::nullopt;
 }
